make_icons always writes its whole fixed set of icon sizes, so getting one icon, or a size outside that set, means changing the source. Let the command line optionally name the sizes from 16 to 1024 pixels to write, and refuse anything else before drawing. Without sizes, the set stays as it is.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. The loop that writes the icons then walks kSizes, which is fixed at compile time. Someone who needs a 96-pixel icon, or wants to redraw just the 512-pixel one, has no way to ask for it, although Centred already takes the size as a parameter and the path is built from it.

I let any number of sizes follow OUTPUT_FOLDER and collect them in a vector that the loop walks instead of kSizes. When no size is given, the vector is filled from kSizes, so the two-argument call writes the same set in the same order. Adding more entries to kSizes would be simpler, but it would make every run write icons that most runs do not need, and the next unusual size would mean another change to the source.

The sizes need checking. StringToInt stops at the first character that is not a digit, so "64x" would quietly become 64. I therefore compare IntToString of the result with the argument text, which also refuses "064" and an empty argument. The lower bound is 16 because the two-column picture used below 24 is 12 pixels wide and high with the shipped cells, and a much smaller square could not hold it. The upper bound of 1024 guards against a mistyped number asking for a huge pixmap. The check runs before ReadConfig, so a bad size returns 2 with no file written, even when a good size precedes it.

With arguments data/graphics.txt, out and 96, argc is 4, so the present code prints the usage and returns 2; the new code goes on to write gloamreach-96.png alone, with the 24-pixel picture probably enlarged four times. With 8 as the size, it prints the message about the range and returns 2. A test should pin down both cases, "64x", and the run without sizes.

@@ -1,7 +1,10 @@
 // make_icons: draws the game's icon from its own glyphs, at the hicolor sizes; 192 and 512 are
 // also the sizes a web app manifest names.
 //
-//   make_icons CONFIG OUTPUT_FOLDER
+//   make_icons CONFIG OUTPUT_FOLDER [SIZE...]
+//
+// Each SIZE, a whole number of pixels from 16 to 1024, names an icon to write; with none given
+// the sizes above are written. Sizes below 24 are drawn as the 16-pixel icon is.
 //
 // CONFIG is the display configuration (data/graphics.txt), whose tileset and palette the icon
 // is drawn with. The picture is 4 x 2 cells, 24 x 24 pixels with the shipped 6 x 12 cells: the
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/display/Config.h"
 #include "engine/display/DisplaySettings.h"
@@ -57,10 +61,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: make_icons CONFIG OUTPUT_FOLDER\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: make_icons CONFIG OUTPUT_FOLDER [SIZE...]\n", stderr);
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const String text = FromUtf8(argv[i]);
+    const int size = StringToInt(text);
+    if (IntToString(size) != text || size < 16 || size > 1024) {
+      std::fputs("make_icons: SIZE must be a whole number from 16 to 1024\n", stderr);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   ReadConfig(FromUtf8(argv[1]));
   LoadPallet(display.pallet);
   auto glyphs = LoadPixmap(PathWithoutExtension(display.tileset) + u"_fg.png");
@@ -74,7 +89,7 @@
   std::remove(ToUtf8(folder + u"/icon-cells.png").c_str());  // the export's own files
   std::remove(ToUtf8(folder + u"/icon-cells-small.png").c_str());
   if (!big || !small) return 1;
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const auto icon = Centred(size < 24 ? *small : *big, size);
     const String path = folder + u"/gloamreach-" + IntToString(size) + u".png";
     if (!WritePNGFile(*icon, path, 9)) return 1;
